The cell skin's contract says that every call except loading, releasing the data and asking whether it is loaded throws `std::logic_error` while no skin is loaded. The tests check this for four queries, and only after `destroy_data`. We want all the geometry and image queries covered in three states: a skin never loaded, one whose first load failed, and one whose data was destroyed. A failure should name the queries that misbehave. Please also check that a destroyed skin can be loaded again with different arguments, because a level is built more than once.

The test for `destroy_data` loads the skin, releases it, checks that `is_loaded()` is false and then expects `std::logic_error` from `cell_size`, `cell_position`, `flower_image` and `highlight_image`. Its name promises that every query fails, yet those four are the only ones it calls. The class also offers `origin`, `reference_size`, `cell_gap`, `half_cell_width`, the selection and bonus selection queries, the four overlay images and `cell_image`, and its header makes the same promise for them.

The gap matters because these queries probably go through the private `data()` accessor, which would be where the missing data is noticed. If someone later changes `weed_image()` to read the implementation pointer directly, the four existing expectations still pass, and the mistake only surfaces when the program dereferences a null pointer.

The state is also reached in more than one way. A default-constructed skin has no data, and neither does a skin whose first load threw. The failed-load test calls `load("autumn")`, compares the message and expects `is_loaded()` to be false, but it asks the skin nothing further at that point. A partly filled skin would be caught there only if `is_loaded()` reported it.

The simplest remedy would be twelve more `EXPECT_THROW` lines in the `destroy_data` test. That covers one state, and repeating sixteen lines for each of three states would invite the lists to drift apart. I prefer one table of named queries behind a function that returns an `AssertionResult`, in the way `images_match` already works for pictures. Each test then needs a single `EXPECT_TRUE`, and a new query needs a single row in the table.

The function goes through the whole table rather than stopping at the first problem, and it collects the names. Take a destroyed skin whose `web_image()` wrongly returns an empty pointer. The present expectations never call it, so the test passes. With the table, the test fails with "no std::logic_error from: web_image (nothing thrown)". An exception of another type is caught too and is reported as "(another exception)", so the remaining queries are still tried. For `cell_size()`, which the present test does call, a correct `std::logic_error` passes both before and after.

The arguments need some care, because a bad argument could hide the state I want to test. `selection_offset` throws a plain text for an unknown direction, so I pass direction 0, which is valid. `highlight_image` gets an ill flower because a healthy one has no highlight, and an early empty answer for it might be legitimate. `cell_image` gets the same ill flower rather than a default cell, which has no image anyway. `flower_image`, `cell_position` and `highlight_image` keep the arguments of the present expectations, so nothing that is checked today is lost.

The function takes the skin by non-const reference because `highlight_image` is not const: it makes the silhouettes on demand. `is_loaded`, `load` and `destroy_data` stay out of the table, since they are the calls that must work without data. I do not add a second `destroy_data` call on an empty skin either. It is probably harmless, but the header does not spell it out, and this work is about queries.

The never-loaded case gets its own short test, which first expects `is_loaded()` to be false and then runs the table. In the failed-load test, the table runs right after the existing `is_loaded()` check and before the good `load()` that follows. That placement is important, because after the good load the queries are supposed to answer. The header says that a missing image leaves the skin as it was, so a skin that was never loaded must still refuse every query.

The other direction deserves a check as well: releasing the data must not be final. A new test loads with the usual arguments, destroys the data and loads `other_flower_set` with origin (7, 9) and reference size (60, 40). The first load uses origin (100, 50) and size (120, 80), so a value left over from it would show up. The ill flower of kind 2 must then have the colour `flower_pixel(2, cell_ill, 1)`, where the last argument selects the other set. If the second load used the same arguments, stale data would look correct and the test would prove little.

No new include is needed, because the table uses `std::function`, `std::string` and `std::logic_error`, all of which the tests already use. The comment at the top of the tests lists what they cover, so it should mention the refusal of queries while no skin is loaded. The new expectations rest on the documented contract and on fixture values, so they should hold with the skin as it is. Should one fail, that would point to a query that breaks the promise made in the header.

@@ -1,5 +1,6 @@
 // The cell skin over the fixture skin: the geometry it reads, cell positions, the images by kind,
-// health, overlay and direction, and the highlight silhouettes.
+// health, overlay and direction, the highlight silhouettes, and the refusal of every query while
+// no skin is loaded.
 #include "petalines/view/cell_skin.h"
 
 #include "kit/graphics/memory_image.h"
@@ -55,6 +56,47 @@
     return "nothing thrown";
 }
 
+// True when every call that needs a loaded skin throws std::logic_error on this one. The failure
+// names all the calls that do not.
+::testing::AssertionResult every_query_throws(CellSkin& skin)
+{
+    const Cell ill(CellType(0), cell_ill);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } queries[] = {
+        {"origin", [&] { skin.origin(); }},
+        {"reference_size", [&] { skin.reference_size(); }},
+        {"cell_size", [&] { skin.cell_size(); }},
+        {"cell_gap", [&] { skin.cell_gap(); }},
+        {"half_cell_width", [&] { skin.half_cell_width(); }},
+        {"cell_position", [&] { skin.cell_position(0, 0); }},
+        {"selection_image", [&] { skin.selection_image(0); }},
+        {"selection_offset", [&] { skin.selection_offset(0); }},
+        {"bonus_selection_image", [&] { skin.bonus_selection_image(0, "cut"); }},
+        {"weed_image", [&] { skin.weed_image(); }},
+        {"web_image", [&] { skin.web_image(); }},
+        {"ice_image", [&] { skin.ice_image(); }},
+        {"butterfly_image", [&] { skin.butterfly_image(); }},
+        {"flower_image", [&] { skin.flower_image(CellType(0), cell_healthy); }},
+        {"cell_image", [&] { skin.cell_image(ill); }},
+        {"highlight_image", [&] { skin.highlight_image(ill); }},
+    };
+    std::string wrong;
+    for (const auto& query : queries) {
+        try {
+            query.call();
+            wrong += std::string(" ") + query.name + " (nothing thrown)";
+        } catch (const std::logic_error&) {
+        } catch (...) {
+            wrong += std::string(" ") + query.name + " (another exception)";
+        }
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "no std::logic_error from:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 class CellSkinTest : public ::testing::Test {
 protected:
     void load(const std::string& flower_set = fixture::flower_set)
@@ -69,6 +111,12 @@
     fixture::SkinFixture files;
     CellSkin skin;
 };
+
+TEST_F(CellSkinTest, BeforeTheFirstLoadEveryQueryFails)
+{
+    EXPECT_FALSE(skin.is_loaded());
+    EXPECT_TRUE(every_query_throws(skin));
+}
 
 TEST_F(CellSkinTest, LoadReadsTheGeometryAndKeepsOriginAndReferenceSize)
 {
@@ -162,6 +210,7 @@
     EXPECT_EQ(thrown_text([&] { load("autumn"); }),
               "Image resource not found: root/cell_skin/autumn/cell_type_1/normal");
     EXPECT_FALSE(skin.is_loaded());
+    EXPECT_TRUE(every_query_throws(skin));
 
     load();
     // A load that fails after a good one leaves the earlier load intact: the old origin and flower
@@ -181,10 +230,19 @@
     skin.destroy_data();
     EXPECT_FALSE(skin.is_loaded());
     // Once the data is destroyed, each query throws std::logic_error instead of answering.
-    EXPECT_THROW(skin.cell_size(), std::logic_error);
-    EXPECT_THROW(skin.cell_position(0, 0), std::logic_error);
-    EXPECT_THROW(skin.flower_image(CellType(0), cell_healthy), std::logic_error);
-    EXPECT_THROW(skin.highlight_image(Cell(CellType(0), cell_ill)), std::logic_error);
+    EXPECT_TRUE(every_query_throws(skin));
+}
+
+TEST_F(CellSkinTest, ASkinLoadsAgainAfterDestroyData)
+{
+    load();
+    skin.destroy_data();
+    // Every argument that can differ from the first load does, so a leftover value would show.
+    skin.load(fixture::other_flower_set, fixture::size_set, {7, 9}, {60, 40});
+    ASSERT_TRUE(skin.is_loaded());
+    EXPECT_EQ(skin.origin(), (Point2<int>{7, 9}));
+    EXPECT_EQ(skin.reference_size(), (Dimensions2<int>{60, 40}));
+    EXPECT_TRUE(all_pixels(skin.flower_image(CellType(2), cell_ill), fixture::flower_pixel(2, cell_ill, 1)));
 }
 
 // The silhouette rule on pixels of alpha 0xFF, 0x80, 0x7F and 0x00 (with colours that must not
